The tests of an installer left by an earlier run judge an ended one only when its product's version file cannot be looked at. The two ordinary outcomes go unchecked: the file is just as it was before the installer started, so the work was handed over, or the file has been written since, so the installer's end is the end of its work. Mixing these up would free a product too early or keep it busy for no reason. Please cover both outcomes, for a first installation with no version file beforehand and for an update of an existing one.

The present test sets up one situation: the version folder is replaced by a symbolic link to itself, and the `ASSERT_FALSE` on `platform::FileIdentity::lookAt` confirms that the version file cannot be looked at. An ended installer is then judged in that state, and a running one gets no verdict. That is the unusual path. `InstallerHandOver::Verdict` has three values, and the two that depend on actually comparing the file, `handedOver` and `ended`, are not exercised here.

That comparison is what `EarlierInstaller::judge` is for. It is given the version file's identity from before the installer started, and once the process has ended it looks at the file as it is now. If a regression swapped the two results, or passed the wrong identity on, the looping link would still give `untold` and this test would still pass. The manager relies on the verdict to decide whether a product stays busy while its folder is held, so the ordinary cases deserve checks of their own.

I want each outcome checked from two starting points, because `FileIdentity` also represents the absence of a file. For a first installation, the identity taken beforehand says that no file exists. If there is still none, the file is as the installer found it and the verdict should be `handedOver`; if one has appeared, it should be `ended`. For an update, an existing file that nobody touches should give `handedOver`, and a rewritten one `ended`. None of these cases needs an exit status, which a later run does not have anyway.

All four judgements need an installer of the same product whose process has ended, so I put that construction into a fixture helper, `judgeEnded`, which takes the identity from before and returns the verdict. It reuses `getProcess (false)`, so it needs no child process and no waiting. The verdict alone is enough, because it is empty until the installer has ended: a process wrongly taken for running would fail the comparison. Calling `InstallerHandOver::judge` directly would be shorter, but it would skip the part that finds the product's file and looks at it, which is the part these tests should hold in place.

The path of the version file is needed in several places now, so `getVersionFile` supplies it, and the existing test uses it for its folder and for its failed look. Both still resolve product code `QLPN`, so that test checks the same thing as before. I leave its own ended and running installers as they are, since it builds them side by side from the same arguments.

The update case needs care with time. `FileIdentity` compares size, inode and timestamps, and its description warns that a write within one clock tick that keeps the size may go unseen. I therefore make the second content one character longer: with `Alpha` on the first line, the second goes from `1.0.0-1` to `1.1.0-12`. The size differs whatever the file system's clock does, so no sleep is needed. The folder also has to be created before writing, because I would not count on `replaceWithText` creating it. The first check of the untouched case runs before that, while the file is simply missing.

In concrete terms, take an identity with no file in it. With the path still empty, `judgeEnded` should return `handedOver`; after `1.0.0-1` is written, the same identity should give `ended`. Under the present lines neither input is tried at all. I leave out a tag that kept no identity from before, because the expected verdict for it is less plainly stated and still has to be checked in `InstallerHandOver`. The program itself needs no change for any of this.

@@ -12,6 +12,19 @@
 class EarlierInstallerTest : public testsupport::IsolatedFolders
 {
 protected:
+    /** The version file of the product whose installer the tests judge. */
+    static juce::File getVersionFile()      { return ProductVersionFile::getFileForProductCode ("QLPN"); }
+
+    /** What the end of that product's installer stands for now, the version
+        file having been as given before it started.
+    */
+    std::optional<InstallerHandOver::Verdict> judgeEnded (const platform::FileIdentity& versionBefore) const
+    {
+        const EarlierInstaller installer (home.getChildFile ("work"), installertest::makeProduct (1301, "Alpha", "QLPN"),
+                                          getProcess (false), versionBefore);
+        return installer.judge().verdict;
+    }
+
     /** This process, as a tag names it, and one that had this process's id
         before it: ended.
     */
@@ -40,14 +53,14 @@
 TEST_F (EarlierInstallerTest, AnEndedInstallerWhoseVersionFileCannotBeLookedAtCountsAsHandedOver)
 {
     auto product = installertest::makeProduct (1301, "Alpha", "QLPN");
-    const auto versionFolder = ProductVersionFile::getFileForProductCode ("QLPN").getParentDirectory();
+    const auto versionFolder = getVersionFile().getParentDirectory();
 
     // What the tag kept of the version file: a file that was there.
     ASSERT_TRUE (versionFolder.createDirectory());
     const auto versionBefore = platform::FileIdentity::of (versionFolder);
     ASSERT_TRUE (versionFolder.deleteRecursively());
     ASSERT_EQ (::symlink (versionFolder.getFileName().toRawUTF8(), versionFolder.getFullPathName().toRawUTF8()), 0);
-    ASSERT_FALSE (platform::FileIdentity::lookAt (ProductVersionFile::getFileForProductCode ("QLPN")).has_value());
+    ASSERT_FALSE (platform::FileIdentity::lookAt (getVersionFile()).has_value());
 
     const auto folder = home.getChildFile ("work");
 
@@ -61,3 +74,28 @@
     EXPECT_EQ (stillRuns.liveness, platform::ProcessIdentity::Liveness::running);
     EXPECT_FALSE (stillRuns.verdict.has_value());
 }
+
+// An installer that ended with the version file as it was before it started
+// has handed its work over, whether there was such a file or none.
+TEST_F (EarlierInstallerTest, AnEndedInstallerThatLeftItsVersionFileAloneHasHandedOver)
+{
+    EXPECT_EQ (judgeEnded (platform::FileIdentity()), InstallerHandOver::Verdict::handedOver);
+
+    ASSERT_TRUE (getVersionFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (getVersionFile().replaceWithText ("Alpha\n1.0.0-1\n"));
+    EXPECT_EQ (judgeEnded (platform::FileIdentity::of (getVersionFile())), InstallerHandOver::Verdict::handedOver);
+}
+
+// One whose version file has been written since has done its work: a first
+// installation's new file and an update's rewritten one alike.
+TEST_F (EarlierInstallerTest, AnEndedInstallerWhoseVersionFileWasWrittenHasDoneItsWork)
+{
+    ASSERT_TRUE (getVersionFile().getParentDirectory().createDirectory());
+    ASSERT_TRUE (getVersionFile().replaceWithText ("Alpha\n1.0.0-1\n"));
+    EXPECT_EQ (judgeEnded (platform::FileIdentity()), InstallerHandOver::Verdict::ended);
+
+    // Of another length, so that the write shows whatever the file system's clock.
+    const auto beforeUpdate = platform::FileIdentity::of (getVersionFile());
+    ASSERT_TRUE (getVersionFile().replaceWithText ("Alpha\n1.1.0-12\n"));
+    EXPECT_EQ (judgeEnded (beforeUpdate), InstallerHandOver::Verdict::ended);
+}
